The settings store test has no case for a first run, when no settings file exists yet. That is every new user's start. The test should show that the defaults are read, that writes then succeed and reach the disk at once, that just one file remains in the folder, and that texts with separators, quotes, line breaks or no characters come back unchanged.

The test class has a single test, onlySoundRegularFiles, with its data function. As the name says, it is about which kinds of file the store accepts, so it probably always starts with something already in place. A new user starts with an empty configuration folder. The Settings class promises that every write goes to disk at once and that a key never written reads as the default. I want both promises checked from that empty start.

I add a separate slot, firstWriteMakesTheFile, instead of another row in the existing table. A row would have to fit that table's expectations, while this case needs its own sequence: default, first write, look at the disk, then several values together. I declare the slot first, because Qt Test runs slots in declaration order and the folder is then still untouched. The test checks that the folder is empty before it creates a store. I list the folder instead of testing for one known path, because the listing also reveals a lock file or temporary file left behind by a save.

Reading back through the same kind of object is weak evidence that data is on disk, because QSettings can share parsed contents inside one process. I therefore look for ToolTips=1 in the raw bytes right after WriteSetting, and for Maske3= after WriteSettings. A QSettings object opened on the file then reads each text under Settings::Section, which pins down where the keys live. I take the section from the constant and do not search the bytes for its header, because QSettings escapes a space in a section name when it writes one.

The texts are chosen for what INI treats specially. The value a, b; c="d" contains a comma, a semicolon, an equals sign and quotes. If it were written without quoting, it could come back as a list or be cut off at the semicolon. The second text begins and ends with a space and holds a non-ASCII letter, a backslash and a real line break. The third is empty: with d as the default, Maske3 must read as the empty string, because the key was written. Maske4 is never written and must still give d. Today none of these inputs is tried from an empty folder. With the new slot, ToolTips reads d before the first write and 1 after it, and it still reads 1 once the other values are saved.

Only this test changes, and the checks follow from what Settings declares and from how QSettings handles INI text. The one thing I rely on without proof is that the store writes its values as plain strings through QSettings, which its description as text values in an INI file makes very probable. At the end the test deletes the file it made, so the folder is empty again for onlySoundRegularFiles.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstWriteMakesTheFile(); // first, while the folder is still empty
     void onlySoundRegularFiles_data();
     void onlySoundRegularFiles();
 };
@@ -159,5 +160,38 @@
     QFile::remove(store + u".lock"_s);
 }
 
+// The first run, with no file yet: the writes make one, each on disk when it returns, and leave
+// nothing else in the folder. The texts come back unchanged, from the one section.
+void TestSettings::firstWriteMakesTheFile()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const auto files = [&config] { return config.entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    QVERIFY(files().isEmpty());
+
+    Settings settings;
+    QVERIFY(!settings.tooLarge());
+    QCOMPARE(settings.ReadSetting(u"ToolTips"_s, u"d"_s), u"d"_s);
+    QVERIFY(settings.WriteSetting(u"ToolTips"_s, u"1"_s));
+    QCOMPARE(files().size(), qsizetype(1));
+    const QString store = config.filePath(files().constFirst());
+    QVERIFY(content(store).contains("ToolTips=1"));
+
+    // What INI gives a meaning of its own, and an empty text, which is not the default.
+    const QList<std::pair<QString, QString>> texts = {{u"Maske1"_s, u"a, b; c=\"d\""_s},
+                                                      {u"Maske2"_s, u" Ma\u00dfe\\n\n "_s},
+                                                      {u"Maske3"_s, u""_s}};
+    QVERIFY(settings.WriteSettings(texts));
+    QCOMPARE(files().size(), qsizetype(1));
+    QVERIFY(content(store).contains("Maske3="));
+    const QSettings ini(store, QSettings::IniFormat);
+    for (const auto& [key, text] : texts) {
+        QCOMPARE(Settings().ReadSetting(key, u"d"_s), text);
+        QCOMPARE(ini.value(Settings::Section.toString() + u'/' + key).toString(), text);
+    }
+    QCOMPARE(settings.ReadSetting(u"ToolTips"_s, u"d"_s), u"1"_s);
+    QCOMPARE(settings.ReadSetting(u"Maske4"_s, u"d"_s), u"d"_s);
+    QFile::remove(store);
+}
+
 VELTO_TEST_MAIN(TestSettings)
 #include "TestSettings.moc"
